What tells the collection receipt from the payment receipt is decided again and again across the printing code: the title, the closing sentence, the signature lines, the question, the print job name, and the paper and copies settings that are read back. Some of these decisions test the side and some the kind, so correcting one receipt means finding every such spot. Please describe each receipt in one place and have the layout, the paper lookup, the too-small-paper message, the question and the offer read from it. Printed texts and positions, messages, job names and the treatment of unrecognised sides and kinds must stay exactly as they are.

There are two receipts, and the code distinguishes them with separate conditions wherever a difference matters. `setupOf` compares `kind` with 1 and 2 to choose four fields of `g()`. `receiptTexts` computes two booleans from `c.side` and uses them for the title, the sentence and the signature lines. `tooSmallPaper` tests `kind == 1` twice, `receiptQuestion` tests the side, and `offerReceipts` tests the side once more and derives the kind, the copies and the job name from the result.

None of these conditions is wrong today. The weakness is that no single place says what a payment receipt is. Someone who rewords it, or adds a signature line to the other receipt, has to know about five functions, and nothing at compile time points to one that was missed.

The scattered conditions also hide a real difference in how they treat an unrecognised value. In `receiptTexts` a side that is neither `kIncome` nor `kExpense` gets an empty title, an empty sentence and no signature lines. In `receiptQuestion` and `offerReceipts` the same side is treated as a payment. `setupOf` returns a default `ReceiptSetup` for a kind other than 1 or 2, whereas `tooSmallPaper` names the payment setting for it. I want to keep these results and make the two policies visible.

So I describe a receipt with one struct, `ReceiptType`, that holds its kind, title, sentence, signature lines, question, job name, the name its setting goes by, and a way to read its settings. `collectionType` and `paymentType` each return one filled instance. Reading one of those functions from top to bottom then tells a maintainer everything specific to that receipt.

The lookups are small. `receiptOfKind` and `receiptOfSide` return a pointer, which is null for a value that names neither receipt. `orPayment` turns a null pointer into the payment receipt. The layout and `setupOf` handle null themselves, and the question, the offer and the paper message go through `orPayment`, so the strict and the lenient treatment can be told apart where they are used.

The kind and the side have to remain two separate keys. `makbuzbas` takes a kind and a `ReceiptContent` with its own side, and its contract is that the kind chooses the paper while the texts follow the side. Deriving one from the other inside the layout would alter a call whose kind and side disagree. `receiptTexts` therefore looks its receipt up by `c.side`, and `setupOf` and `tooSmallPaper` look theirs up by `kind`.

The settings need more care than the wording, because they live in `g()` and are replaced when the entry window opens. Copying them into a static description would freeze the first values. I store a function pointer, filled by a captureless lambda, that reads the current `State` at each call and returns a `ReceiptSettings`. I could have used pointers to members of `State` instead, but they would tie the struct to the exact declared types of those fields, and the lambda only needs them to convert.

The descriptions are function-local statics rather than constants at namespace scope. They hold only literals and a function pointer, so either would work, but a local static is built on first use and does not depend on initialisation order. For the same reason I leave `kIncome` and `kExpense` out of the struct and compare them inside `receiptOfSide`, with the same trimmed comparison the layout makes now.

Take a payment with side "Gider" and number "12". At present `payment` is true, the title is "ÖDEME MAKBUZU", and "Teslim Alan" and "İsim-İmza" go to y 4500 and 4700. With the new code `receiptOfSide` returns the payment description and the loop places the same two lines at 4500 + 200 × 0 and 4500 + 200 × 1, which are the same positions, still subject to the same `put`. The job name is "Ödeme Makbuzu 12" in both cases, because the blank that ended the literal now comes from `u' '`.

The names deserve attention here, since the payment receipt has two of them. Its print job is called "Ödeme Makbuzu", while the message about paper says "Tediye Makbuzu Kağıt Tipi". Merging them would look like a tidy-up, but it would change a text the user reads, so `jobName` and `settingName` are separate fields. For the collection receipt both hold "Tahsilat Makbuzu".

Now take an empty side. The title is an empty string today, the sentence is empty and the signature block is skipped. With the new code the pointer is null, the title and the sentence fall back to `QString()`, and the signature loop is not entered. `receiptQuestion` given the same empty side returns the payment question before and after, through `orPayment`.

For an unrecognised kind such as 3, `setupOf` keeps returning `{}` without calling `receiptSetup`. I considered passing empty texts to `receiptSetup` instead, which would save a branch. That would make the result depend on how that function reads empty texts, so the early return is the safer form.

In `offerReceipts` the count comes from `settings(g()).copies` once, before the question, as it does now. The check for zero copies stays ahead of the question, and the loop still stops at the first failed copy. Only the sources of the count, the job name and the kind passed to `makbuzbas` change. No signature declared in the header moves, so the entry window's calls are unaffected.

A test should pin the texts per side and the policies for unknown values. The useful checks are the title, sentence and both signature positions for "Gelir" and "Gider", the question for each side and for an empty one, the job name with a number, and the paper message for kinds 1 and 2. One more case should change the settings in `g()` between two calls of `receiptPage` and expect the second page to follow, since that is what a copied setting would break. The designated initialisers need C++20, which the headers already require for their defaulted `operator==`.

@@ -20,16 +20,100 @@
 const QString kFont = QStringLiteral("Courier New Tur");
 constexpr double kTwipsPerInch = 1440.0;
 
+// The settings of one receipt as the program's state holds them.
+struct ReceiptSettings
+{
+    int copies = 0;
+    QString paper;
+    QString height;
+    QString width;
+};
+
+// One of the two receipts: everything in which the collection and the payment receipt differ.
+struct ReceiptType
+{
+    int kind = 0;          // 1 collection, 2 payment: what chooses the paper
+    QString title;
+    QString sentence;      // what the amount does to the account
+    QStringList signature; // the lines to sign at, under the sentence; none: nothing to sign
+    QString question;      // asked before the receipt is printed
+    QString jobName;       // stands before the receipt's number in the name of its print job
+    QString settingName;   // the receipt's name in a message about its paper setting
+    // Read anew at each call: the settings change when the entry window opens.
+    ReceiptSettings (*settings)(const State &) = nullptr;
+};
+
+const ReceiptType &collectionType()
+{
+    static const ReceiptType type{
+        .kind = 1,
+        .title = QStringLiteral("TAHSİLAT MAKBUZU"),
+        .sentence = QStringLiteral("YUKARIDA YAZILI TUTAR HESABINIZA ALACAK KAYDEDİLMİŞTİR"),
+        .signature = {},
+        .question = QStringLiteral(" T a h s i l a t   M a k b u z u   Y a z ı c ı y a   G ö n d e r i l e c e k \n"
+                                   " O n a y l ı y o r   m u s u n u z ? "),
+        .jobName = QStringLiteral("Tahsilat Makbuzu"),
+        .settingName = QStringLiteral("Tahsilat Makbuzu"),
+        .settings = [](const State &s) -> ReceiptSettings {
+            return {int(s.collectionReceiptCopies), s.collectionReceiptPaper, s.collectionReceiptHeight,
+                    s.collectionReceiptWidth};
+        },
+    };
+    return type;
+}
+
+const ReceiptType &paymentType()
+{
+    static const ReceiptType type{
+        .kind = 2,
+        .title = QStringLiteral("ÖDEME MAKBUZU"),
+        .sentence = QStringLiteral("YUKARIDA YAZILI TUTAR HESABINIZA BORÇ KAYDEDİLMİŞTİR"),
+        .signature = {QStringLiteral("Teslim Alan"), QStringLiteral("İsim-İmza")},
+        .question = QStringLiteral("T e d i y e   M a k b u z u   Y a z ı c ı y a   G ö n d e r i l e c e k.\n"
+                                   "O n a y l ı y o r   m u s u n u z?"),
+        .jobName = QStringLiteral("Ödeme Makbuzu"),
+        .settingName = QStringLiteral("Tediye Makbuzu"),
+        .settings = [](const State &s) -> ReceiptSettings {
+            return {int(s.paymentReceiptCopies), s.paymentReceiptPaper, s.paymentReceiptHeight,
+                    s.paymentReceiptWidth};
+        },
+    };
+    return type;
+}
+
+// The receipt of a kind; nothing for a number that is neither kind.
+const ReceiptType *receiptOfKind(int kind)
+{
+    for (const ReceiptType *type : {&collectionType(), &paymentType()})
+        if (type->kind == kind)
+            return type;
+    return nullptr;
+}
+
+// The receipt of an entry's side; nothing for a text that is neither side.
+const ReceiptType *receiptOfSide(const QString &side)
+{
+    if (side.trimmed() == kIncome)
+        return &collectionType();
+    if (side.trimmed() == kExpense)
+        return &paymentType();
+    return nullptr;
+}
+
+// The receipt found, or the payment receipt where none was: what is asked and reported takes
+// everything but a collection for a payment.
+const ReceiptType &orPayment(const ReceiptType *type)
+{
+    return type ? *type : paymentType();
+}
+
 ReceiptSetup setupOf(int kind)
 {
-    const State &s = g();
-    if (kind == 1)
-        return receiptSetup(QString::number(s.collectionReceiptCopies), s.collectionReceiptPaper,
-                            s.collectionReceiptHeight, s.collectionReceiptWidth);
-    if (kind == 2)
-        return receiptSetup(QString::number(s.paymentReceiptCopies), s.paymentReceiptPaper, s.paymentReceiptHeight,
-                            s.paymentReceiptWidth);
-    return {};
+    const ReceiptType *type = receiptOfKind(kind);
+    if (!type)
+        return {};
+    const ReceiptSettings r = type->settings(g());
+    return receiptSetup(QString::number(r.copies), r.paper, r.height, r.width);
 }
 
 } // namespace
@@ -136,8 +220,8 @@
         s.setFontSize(size);
         return s.textHeight();
     };
-    const bool collection = c.side.trimmed() == kIncome;
-    const bool payment = c.side.trimmed() == kExpense;
+    // A side that is neither has no title, no sentence and nothing to sign.
+    const ReceiptType *type = receiptOfSide(c.side);
     const QString code = QStringLiteral("Müşteri Kodu: ") + c.account.trimmed();
     const QString number = QStringLiteral("Makbuz No:") + c.number.trimmed();
     const QString date = QStringLiteral("Tarih    :") + c.date.trimmed();
@@ -171,9 +255,7 @@
         put(9, left, 150 + line9 * i, cut(9, header.lines[size_t(i)]));
     s.setFontSize(9);
     put(9, left, 150 + line9 * 4, header.numbersLine(s, room));
-    const QString title = collection ? QStringLiteral("TAHSİLAT MAKBUZU")
-                          : payment  ? QStringLiteral("ÖDEME MAKBUZU")
-                                     : QString();
+    const QString title = type ? type->title : QString();
     if (const double w = width(14, title); titleX + w <= left + room)
         put(14, titleX, 1250, title);
     else
@@ -225,17 +307,15 @@
     for (qsizetype i = 0; i < words.size(); ++i)
         put(10, left, kWordsY + line10 * double(i), words[i]);
     shift += std::max(0.0, kWordsY + line10 * double(words.size()) - kSentenceY);
-    const QString sentence = collection ? QStringLiteral("YUKARIDA YAZILI TUTAR HESABINIZA ALACAK KAYDEDİLMİŞTİR")
-                             : payment  ? QStringLiteral("YUKARIDA YAZILI TUTAR HESABINIZA BORÇ KAYDEDİLMİŞTİR")
-                                        : QString();
+    const QString sentence = type ? type->sentence : QString();
     s.setFontSize(10);
     const QStringList sentenceLines = wrappedText(s, sentence, room);
     for (qsizetype i = 0; i < sentenceLines.size(); ++i)
         put(10, left, kSentenceY + line10 * double(i), sentenceLines[i]);
     shift += line10 * double(std::max<qsizetype>(sentenceLines.size() - 1, 0));
-    if (payment) {
-        put(10, left, 4500, QStringLiteral("Teslim Alan"));
-        put(10, left, 4700, QStringLiteral("İsim-İmza"));
+    if (type) {
+        for (qsizetype i = 0; i < type->signature.size(); ++i)
+            put(10, left, 4500 + 200 * double(i), type->signature[i]);
     }
     for (const ReceiptText &t : out)
         if (t.x + width(t.size, t.text) > area.width() || t.y + lineHeight(t.size) > area.height())
@@ -246,9 +326,8 @@
 // Why a receipt was not printed: its paper, as the company's parameters set it, is too small.
 QString tooSmallPaper(int kind, const PageSetup &page)
 {
-    QString setting = (kind == 1 ? QStringLiteral("Tahsilat") : QStringLiteral("Tediye")) +
-                      QStringLiteral(" Makbuzu Kağıt Tipi ") +
-                      (kind == 1 ? g().collectionReceiptPaper : g().paymentReceiptPaper).trimmed();
+    const ReceiptType &type = orPayment(receiptOfKind(kind));
+    QString setting = type.settingName + QStringLiteral(" Kağıt Tipi ") + type.settings(g()).paper.trimmed();
     if (page.paper == PaperSize::Custom)
         setting += QStringLiteral(", Genişlik %1, Yükseklik %2 (inç)")
                        .arg(decimalText(page.widthInches), decimalText(page.heightInches));
@@ -281,11 +360,7 @@
 
 QString receiptQuestion(const QString &side)
 {
-    if (side.trimmed() == kIncome)
-        return QStringLiteral(" T a h s i l a t   M a k b u z u   Y a z ı c ı y a   G ö n d e r i l e c e k \n"
-                              " O n a y l ı y o r   m u s u n u z ? ");
-    return QStringLiteral("T e d i y e   M a k b u z u   Y a z ı c ı y a   G ö n d e r i l e c e k.\n"
-                          "O n a y l ı y o r   m u s u n u z?");
+    return orPayment(receiptOfSide(side)).question;
 }
 
 void offerReceipts(const CashBookInfo &book, const ReceiptContent &content, MessageService &service,
@@ -293,18 +368,16 @@
 {
     if (isBankBook(book))
         return;
-    const bool collection = content.side.trimmed() == kIncome;
-    const int kind = collection ? 1 : 2;
-    const int copies = collection ? g().collectionReceiptCopies : g().paymentReceiptCopies;
+    const ReceiptType &type = orPayment(receiptOfSide(content.side));
+    const int copies = type.settings(g()).copies;
     // No copies set: no receipt, so nothing to ask.
     if (copies <= 0)
         return;
     if (!ask(service, receiptQuestion(content.side), mb::YesNo | mb::Critical | mb::DefaultButton2))
         return;
-    const PrintJobName job((collection ? QStringLiteral("Tahsilat Makbuzu ") : QStringLiteral("Ödeme Makbuzu "))
-                           + content.number.trimmed());
+    const PrintJobName job(type.jobName + u' ' + content.number.trimmed());
     for (int i = 0; i < copies; ++i) {
-        if (const PrintResult r = makbuzbas(surface, kind, content); !r) {
+        if (const PrintResult r = makbuzbas(surface, type.kind, content); !r) {
             refuse(service, QStringLiteral("Makbuz yazdırılamadı; kayıt yapıldı.\n\n") + r.message);
             return;
         }
